The noise substitution test misses errors it ought to catch. The band powers it compares stop at 15 kHz and come from a quarter of the signal. Bands more than 6 dB below the strongest are skipped, so stray noise outside the coded bandwidth goes unnoticed. That noise was substituted at all is inferred only from differing samples, which a faulty decoder would also produce. The measurement should cover the signal up to 24 kHz without gaps, quiet bands should be held to a limit, and the stream itself should show whether it contains noise, in the prediction tests too.

The noise test cannot compare samples, because each decoder draws its own random values. It compares band powers instead, so it is only as good as BandPowers and the loop that judges its result. Both leave out parts of the output, and the test passes whatever happens in those parts.

The first omission is in frequency. BandPowers allocates 15 bands of ten bins each, with bins 100 Hz apart, so it ends at 15 kHz. The test material is sampled at 48 kHz, which leaves the range from 15 to 24 kHz unmeasured. A decoder that put noise at 17 kHz, for example by filling a band that the stream leaves empty, would hardly change any band power the test looks at.

The second omission is in time. Each transform reads 480 frames, but start advances by 4 * kPoints, which is 1920 frames. Three quarters of the signal never enter the sums. Take a mono signal of 3840 frames that is silent except for a 2.5 kHz tone of amplitude 1000 in frames 960 to 1439. The present loop transforms the frames from 0 and from 1920, finds silence in both, and reports the floor of -30 dB for band 2.

With transforms placed end to end, the one that starts at frame 960 contains exactly that burst. The Hann window gives the tone's own bin a magnitude of 1000 * 480 / 4, or 120000, and each neighbouring bin half of that. The power is therefore 1.5 * 120000², about 2.16e10, and band 2 reads about 103.3 dB. Such an input has an exact answer, so it belongs in a test of the measurement itself.

The third omission is in the judging loop. A band whose expected power is more than 6 dB below the strongest is passed over with continue, and its measured power is never read. The intention is sound, since a tolerance of 0.5 dB makes no sense where the reference is nearly silent. But if the strongest band is at 120 dB, the reference has 30 dB in some high band and our decoder has 118 dB there, the loop says nothing.

Those quiet bands need an upper limit instead of a close match. A two-sided comparison would fail for a harmless reason: our samples are rounded to 16 bits and the reference's are not, so rounding noise dominates where the reference has almost nothing. I use the larger of the expected power plus 6 dB and the strongest power minus 50 dB. In the example above the limit is 70 dB, so 118 dB fails.

The two terms serve different cases. The source in channel 1 is uniform noise with a peak of 0.05 of full scale, and its power lies about 70 dB above that of 16-bit rounding, so a limit of 50 dB below the strongest band leaves ample room. The 6 dB term is for bands at the edge of the bandwidth, or coded in only a few frames, where two independent noise sequences can differ by more than they do in a fully coded band. The 0.5 dB check on the strong bands stays as it is.

Measuring everything costs more steps: four times as many transforms and 240 bins instead of 150. The present inner loop calls std::cos once and std::sin twice for every step, which would become slow. The angles of the transform are all multiples of one 480th of a turn, and the window depends only on i, so one table each for cosine, sine and window suffices, filled once per call. An index that advances by bin modulo kPoints visits the same angles as bin * i % kPoints. A real FFT would be faster still, but it is more code to trust in a test that exists to check signal processing.

Absolute powers rise, because more transforms are summed, but the noise test only compares the two signals with each other and with their strongest band, and both go through the same function. A remainder shorter than 480 frames at the end is still left out, which is at most 10 ms.

The other weakness is the evidence that the test is about noise at all. It asserts that the largest difference exceeds 100 and reports "no noise was substituted" otherwise. A large difference follows from substitution, but it follows from a decoding error just as well. The stream gives a direct answer: ChannelStream holds a codebook number for each band, and kNoiseCodebook marks a band that carries a noise energy instead of lines. CountUses already parses whole streams, so counting those bands there is the natural place. I keep the assertion on the difference, with a message that fits what it then shows.

Counting bands makes CountUses depend more on the parsed block. At present a status other than kOk is reported by EXPECT_EQ, and the loop then counts whatever the block holds, which may be partial or from the previous frame. The test has failed by then, but misleading totals do not help anyone who reads the failure. A frame that fails to parse is therefore reported and not counted.

The prediction tests use the same counter, and they compare decoded samples closely, which is only meaningful without random noise. They probably switch substitution off in the encoder's options, so the total over their signals should be zero. Checking this costs one sum and one expectation. It also shows that the counter does not simply find noise in every stream.

The measurement deserves tests of its own, since a mistake in it would weaken the noise test silently. One uses a second of interleaved stereo with 2.5 kHz in the first channel and 20.5 kHz in the second. It makes 100 transforms, so each tone's band must read 10 * log10(100 * 2.16e10), about 123.3 dB, and every other band must be at least 60 dB lower. Today the second tone would not appear in any band. This also pins the separation of the channels. The other test is the burst from frame 960.

What remains to be confirmed by running is the noise test against the installed ffmpeg, since the bandwidth its encoder chooses is not fixed here. If it codes bands above 15 kHz, they fall under the existing 0.5 dB comparison, and our decoder should meet it there as it does below. If it leaves them empty, as is likely at 48 kbit/s for two channels, the new limit applies to them.

@@ -86,10 +86,13 @@
 
 INSTANTIATE_TEST_SUITE_P(All, EncodedBitRate, testing::Values(16, 32, 64, 96, 192, 320, 512));
 
-// How many of a stream's channel frames use their object type's prediction, and how many are short.
+// How many of a stream's channel frames use their object type's prediction, how many are short, and how many
+// scale factor bands are coded as noise.
 struct Uses {
   // Counted per channel stream of each raw data block, summed over all frames.
   int predicted = 0, shortWindows = 0;
+  // Counted per band of each window group, summed likewise.
+  int noiseBands = 0;
 };
 
 Uses CountUses(const Bytes& stream, int objectType) {
@@ -102,14 +105,21 @@
     // Bits 2 to 5 of ADTS byte 2 are the sampling frequency index. For byte 0x4C, 0x4C >> 2 is 19,
     // and 19 & 15 is 3, the index for 48 kHz.
     const FrameBands& bands = BandsOf(frame[2] >> 2 & 15, 1024);
-    EXPECT_EQ(BlockStatus::kOk,
-              ParseRawDataBlock(bits, *SharedCodebooks(), bands, objectType, *block, nullptr));
+    const BlockStatus status =
+        ParseRawDataBlock(bits, *SharedCodebooks(), bands, objectType, *block, nullptr);
+    EXPECT_EQ(BlockStatus::kOk, status);
+    // What a failed parse leaves in the block is not counted.
+    if (status != BlockStatus::kOk) continue;
     for (int i = 0; i < block->streamCount; ++i) {
-      const IcsInfo& ics = block->streams[i].ics;
+      const ChannelStream& channel = block->streams[i];
+      const IcsInfo& ics = channel.ics;
       // A stream counts once if either Main profile prediction or long term prediction is flagged,
       // not once per flag.
       uses.predicted += ics.prediction.used != 0 || ics.ltp.used != 0 ? 1 : 0;
       uses.shortWindows += ics.IsShort() ? 1 : 0;
+      for (int band = 0; band < ics.BandCount(); ++band) {
+        uses.noiseBands += channel.codebook[band] == kNoiseCodebook ? 1 : 0;
+      }
     }
   }
   return uses;
@@ -133,7 +143,7 @@
 class Prediction : public testing::TestWithParam<Predicted> {
  protected:
   // Encodes the signals and compares. The streams must use short windows, and prediction more often than
-  // stated.
+  // stated, but no noise substitution.
   template <class Compare>
   void DecodeAll(const std::vector<std::string>& options, int objectType, int predicted, Compare compare) {
     // The three signals are encoded with the same setup, and their uses are summed in all.
@@ -162,12 +172,15 @@
       const Uses uses = CountUses(stream, objectType);
       all.predicted += uses.predicted;
       all.shortWindows += uses.shortWindows;
+      all.noiseBands += uses.noiseBands;
     }
     // The sum over all three signals must exceed predicted: Main profile asks for more than 10
     // predicted channel frames, long term prediction for at least one.
     EXPECT_GT(all.predicted, predicted);
     // At least one short window must appear, so window switching is covered along with prediction.
     EXPECT_GT(all.shortWindows, 0);
+    // Substituted noise is random, so the comparisons mean something only without it.
+    EXPECT_EQ(0, all.noiseBands);
   }
 };
 
@@ -244,29 +257,40 @@
 INSTANTIATE_TEST_SUITE_P(All, SampleStream,
                          testing::Values("lc_51_48k.aac", "lc_40_48k.aac", "lc_mono_16k.aac"));
 
-// Power in 1 kHz bands, decibels, of one channel.
+// Power in 1 kHz bands from 0 to 24 kHz, decibels, of one channel at 48 kHz.
 std::vector<double> BandPowers(const std::vector<float>& samples, std::size_t channel, std::size_t channels) {
   // 48000 / 480 = 100, so bin b of a 480-point transform lies at b * 100 Hz.
   constexpr std::size_t kPoints = 480;  // 100 Hz apart at 48 kHz
-  // 15 one-kilohertz bands, covering 0 to 15 kHz. Each starts at 1e-3 so log10 never gets zero,
-  // which sets a floor of -30 dB.
-  std::vector<double> powers(15, 1e-3);
-  // A 480-frame window starts every 1920 frames, so three quarters of the signal are skipped. The
-  // size is divided by channels because samples are interleaved.
-  for (std::size_t start = 0; start + kPoints <= samples.size() / channels; start += 4 * kPoints) {
-    // 150 bins, ten per band.
+  // One turn of the cosine and sine, and the window, computed once for all transforms.
+  std::vector<double> cosines(kPoints), sines(kPoints), window(kPoints);
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(i) / kPoints;
+    cosines[i] = std::cos(angle);
+    sines[i] = std::sin(angle);
+    // sin² of π(i + 0.5) / N is a Hann window, which keeps one band's power from leaking into its
+    // neighbours.
+    const double sine = std::sin(std::numbers::pi * (static_cast<double>(i) + 0.5) / kPoints);
+    window[i] = sine * sine;
+  }
+  // 24 one-kilohertz bands, up to half the sampling rate. Each starts at 1e-3 so log10 never gets
+  // zero, which sets a floor of -30 dB.
+  std::vector<double> powers(24, 1e-3);
+  std::vector<double> windowed(kPoints);
+  // The windows follow each other without gaps; only a rest shorter than one is left out. The size
+  // is divided by channels because samples are interleaved.
+  for (std::size_t start = 0; start + kPoints <= samples.size() / channels; start += kPoints) {
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      windowed[i] = window[i] * samples[(start + i) * channels + channel];
+    }
+    // 240 bins, ten per band.
     for (std::size_t bin = 0; bin < powers.size() * 10; ++bin) {
       double re = 0, im = 0;
+      // bin * i modulo 480: the sine and cosine repeat every turn.
+      std::size_t step = 0;
       for (std::size_t i = 0; i < kPoints; ++i) {
-        // Reducing bin * i modulo 480 keeps the angle within one turn. The sine and cosine are
-        // unchanged, since they repeat every turn.
-        const double angle = 2 * std::numbers::pi * static_cast<double>(bin * i % kPoints) / kPoints;
-        // sin² of π(i + 0.5) / N is a Hann window, which keeps one band's power from leaking into
-        // its neighbours.
-        const double sine = std::sin(std::numbers::pi * (static_cast<double>(i) + 0.5) / kPoints);
-        const double x = sine * sine * samples[(start + i) * channels + channel];
-        re += x * std::cos(angle);
-        im += x * std::sin(angle);
+        re += windowed[i] * cosines[step];
+        im += windowed[i] * sines[step];
+        step = (step + bin) % kPoints;
       }
       // Power from every window is summed into the bin's band.
       powers[bin / 10] += re * re + im * im;
@@ -275,6 +299,41 @@
   // 10 · log10 turns power into decibels.
   for (double& power : powers) power = 10 * std::log10(power);
   return powers;
+}
+
+// Sample i of a tone of amplitude 1000 at 48 kHz.
+float Tone(double frequency, std::size_t i) {
+  return static_cast<float>(1000 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / 48000));
+}
+
+// What one transform of BandPowers finds of a Tone at a multiple of 100 Hz: (1000 * 480 / 4)² in its bin
+// and a quarter of that in each of the two bins beside it.
+constexpr double kTonePower = 1.5 * 120000 * 120000;
+
+TEST(NoiseMeasurement, FindsTheToneOfEachChannel) {
+  // One second, which is 100 transforms. The second tone is near the upper end of the bands.
+  const double frequencies[] = {2500, 20500};
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < 48000; ++i) {
+    for (const double frequency : frequencies) samples.push_back(Tone(frequency, i));
+  }
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const std::vector<double> powers = BandPowers(samples, channel, 2);
+    ASSERT_EQ(24u, powers.size());
+    const auto toneBand = static_cast<std::size_t>(frequencies[channel] / 1000);
+    EXPECT_NEAR(10 * std::log10(100 * kTonePower), powers[toneBand], 0.01) << "channel " << channel;
+    for (std::size_t band = 0; band < powers.size(); ++band) {
+      if (band == toneBand) continue;
+      EXPECT_LT(powers[band], powers[toneBand] - 60) << "channel " << channel << " band " << band;
+    }
+  }
+}
+
+TEST(NoiseMeasurement, FindsAShortBurst) {
+  // Silence but for the 480 samples of the third transform.
+  std::vector<float> samples(3840);
+  for (std::size_t i = 960; i < 1440; ++i) samples[i] = Tone(2500, i);
+  EXPECT_NEAR(10 * std::log10(kTonePower), BandPowers(samples, 0, 1).at(2), 0.01);
 }
 
 TEST(NoiseSubstitution, HasTheBandEnergiesOfTheReference) {
@@ -284,19 +343,29 @@
             std::vector<std::string>{"-f", "lavfi", "-i",
                                      "aevalsrc=0.2*(random(1)-0.5)|0.1*(random(2)-0.5):s=48000:d=10:c=stereo",
                                      "-c:a", "aac", "-aac_pns", "1", "-b:a", "48k", "-f", "adts"});
-  const Samples ours = TestDecoder().DecodeAll(readFile(file));
+  const Bytes stream = readFile(file);
+  // The stream itself tells whether the encoder substituted noise. A difference between the
+  // decoders does not, since an error would cause one too.
+  ASSERT_GT(CountUses(stream, UMC::aac::kObjectLc).noiseBands, 0) << "no noise was substituted";
+  const Samples ours = TestDecoder().DecodeAll(stream);
   const std::vector<float> reference = FfmpegDecode(file, {"-c:a", "aac"});
-  // With noise substitution on, the samples must differ by more than 100, which shows that noise
-  // was substituted and not decoded exactly.
-  ASSERT_GT(LargestDifference(ours, reference), 100) << "no noise was substituted";
+  // Each decoder draws random values of its own, so some samples must differ by more than 100.
+  ASSERT_GT(LargestDifference(ours, reference), 100) << "the substituted noise is not random";
   // BandPowers takes floats, so our samples are copied into a float vector.
   const std::vector<float> floats(ours.begin(), ours.end());
   for (std::size_t channel = 0; channel < 2; ++channel) {
     const auto expected = BandPowers(reference, channel, 2), measured = BandPowers(floats, channel, 2);
     const double strongest = *std::max_element(expected.begin(), expected.end());
     for (std::size_t band = 0; band < expected.size(); ++band) {
-      // Bands more than 6 dB below the strongest are skipped.
-      if (expected[band] < strongest - 6) continue;  // outside the coded bandwidth
+      // Bands more than 6 dB below the strongest are outside the coded bandwidth, at least in part
+      // or for some of the time. They need not match closely, but must not be filled with noise:
+      // 6 dB allow for random values in few frames, and 50 dB below the strongest is still well
+      // above the rounding to 16 bits.
+      if (expected[band] < strongest - 6) {
+        EXPECT_LT(measured[band], std::max(expected[band] + 6, strongest - 50))
+            << "channel " << channel << " band " << band;
+        continue;
+      }
       // Each band within the coded bandwidth must match FFmpeg's power to within 0.5 dB.
       EXPECT_NEAR(expected[band], measured[band], 0.5) << "channel " << channel << " band " << band;
     }
